The crash consistency tests stop after the first collection that follows a crash, and the stations then hold exactly what they held before it. A recovery that logs the right values but leaves wrong positions in the .DAT file would pass and repeat records at the next start. Please check that, after recovery from each file the driver accepts, a further start logs the lines recorded since then, repeats none and reports no loss. Also cover cut files whose stations record lines while the driver is down. Existing checks must stay.

Recover starts a new process over a damaged file, collects both stations and compares the combined log with AllRecords. That answers one question: whether the crash and the first collection after it lose or wrongly repeat a record. It does not look at the .DAT file once that collection has finished.

This matters because the .DAT file is the only state the next process inherits. If the recovery logs everything correctly but stores a position that is too low, or leaves a zone out, the present checks are satisfied. The fault appears only at the following start, when lines are logged again, and no case here gets that far from a damaged file.

There is a second gap in the same place. Recover always builds the stations with kJournal5, kJournal7 and kMemoLines lines, which is what they held when the history ended. In practice, stations go on recording while the driver is down, so a recovery normally meets both lines it may have seen and lines it cannot have seen. Nothing here mixes the two after a crash.

Both gaps have the same remedy: Recover needs to know how many further lines each station file holds. I give it a parameter named more that defaults to 0, and pass it on to Stations and to AllRecords, which also gets the default 0. The calls that exist today therefore build the same stations and expect the same records as before.

On top of that I add RestartAfterRecovery, which takes the file as the recovery left it and runs Recover on it once more, with kFurtherLines extra lines in every station file. I could instead collect a second time inside the same process, which would be cheaper. That would exercise the zone list in memory, though, and the claim I want to test is about the file, so it has to be a new cold start.

Before that restart, the helper inspects the file directly. It must be exactly kZoneArea plus 15 bytes per station file long, and each zone's last line must equal the number of lines the station file held at the collection. The expected numbers come from AllRecords through a small LineCounts helper, so the expectation cannot drift from the records the stations are given.

I considered comparing the zone area byte for byte with what Expected builds, and I decided against it. A memo file's line copy is 8 meaningful bytes followed by zeros, and a torn write can put a complete memo copy over an older journal zone while leaving that zone's last two bytes behind. The driver probably accepts such a zone, since the bytes that count are right. Insisting on zeros there would test more than the driver promises. The position in the zone, together with what the next start does with it, is the property that matters.

The restart then has two outcomes to pin down. LostEvents must be empty, because a file left by a finished recovery gives no reason to report a loss. The values logged must be exactly the further lines. I sort both sides before comparing them, since the order in which a station's files are read is not the subject here.

Take a file cut at kZoneArea. It proves no position, so the recovery logs every record a second time. Today the case passes at that point and moves on. With the new check, the file must have grown to kZoneArea + 60 bytes with four zones, and the next start, facing three new lines in each of the four files, must log 12 values. If one journal position had been stored one line too low, today's test would still pass, while the new one fails on that position and again on a thirteenth value.

Files that the driver refuses need care. A cut longer than 0 and shorter than kZoneArea is kept for the operator and stores nothing, so a second start would be refused as well and would rightly log everything again. RestartAfterRecovery therefore runs in the cut test only for length 0, which is begun anew, and for lengths from kZoneArea upwards. The existing checks on refused files stay as they are.

The outage gets its own test over every cut from kZoneArea to the full length. It recovers with kFurtherLines additional lines already in the stations, and then calls RestartAfterRecovery with that number as the lines already collected, so the second start sees twice as many further lines. The same loop in Recover judges old and new records together: the old ones may be repeated where the cut removed their position, and the new ones must be there.

For the new lines, the existing bound of two is too weak. It allows two because the process before the crash and the process after it may each log a record. A line recorded during the outage can be logged only by the new process, so a count of two would be a real repeat. I keep the bound and add that the entries of the new process alone hold each record at most once.

The torn-write test calls the helper after each torn position, because a torn zone can be read as a different position, and the recovery has to replace it with a sound one. The test that restarts over an undamaged file calls it too, after its check that the value log is empty. That order is needed, because the helper itself makes the driver log values.

The cost is one extra cold start and two collections per accepted file in the existing loops, plus the new loop over the zone area. That loop covers 61 lengths, so it should stay modest next to the cut test, which already walks the whole last-query table byte by byte. Nothing outside the tests has to change, and the description at the top of the file should mention the further start.

@@ -6,7 +6,9 @@
 // collected again: nothing crashes, no record is lost, and a record is logged
 // a second time only where the file no longer proves it was logged: its
 // position was being written when the process died, or the driver reports
-// the loss (the records-lost event, the illegal-size warning).
+// the loss (the records-lost event, the illegal-size warning). The file that
+// such a recovery leaves is then opened by one more process, after the
+// stations recorded further lines: it logs those lines and no others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -138,14 +140,16 @@
     Key file;
     int line;  // index in its station file
   };
-  // Every record of the final state.
-  static std::vector<Record> AllRecords() {
+  // Every record of the final state, and of `more` further lines in each file.
+  static std::vector<Record> AllRecords(int more = 0) {
     std::vector<Record> out;
-    for (int k = 0; k < kJournal5; ++k) out.push_back({{"0530010", k, StampOf(k)}, {kS5, 1}, k});
-    for (int k = 0; k < kJournal7; ++k) {
+    for (int k = 0; k < kJournal5 + more; ++k) {
+      out.push_back({{"0530010", k, StampOf(k)}, {kS5, 1}, k});
+    }
+    for (int k = 0; k < kJournal7 + more; ++k) {
       out.push_back({{"0730010", 100 + k, StampOf(100 + k)}, {kS7, 1}, k});
     }
-    for (int k = 0; k < kMemoLines; ++k) {
+    for (int k = 0; k < kMemoLines + more; ++k) {
       out.push_back({{"0530004", 200 + k, StampOf(200 + k)}, {kS5, kMemo}, k});
       out.push_back({{"0730005", 300 + k, StampOf(300 + k)}, {kS7, kMemo7}, k});
     }
@@ -180,9 +184,10 @@
   // in their final state. `before` is what was logged before the crash;
   // `proved` the zones (key, lastLine) that the file held whole before the
   // crash: a line below such a position is never logged again unless the
-  // driver reports the loss of the position.
+  // driver reports the loss of the position. Each station file holds `more`
+  // lines beyond the final state, recorded while no driver ran.
   void Recover(const std::vector<uint8_t>& file, const std::vector<Entry>& before,
-               const std::map<Key, std::vector<uint8_t>>& proved) {
+               const std::map<Key, std::vector<uint8_t>>& proved, int more = 0) {
     TearDown();
     SetUp();
     {
@@ -191,7 +196,7 @@
     }
     WriteFile("VPIKTX03.INT", kConfig);
     const int32_t started = ColdStart();
-    Stations(kJournal5, kJournal7, kMemoLines);
+    Stations(kJournal5 + more, kJournal7 + more, kMemoLines + more);
     if (file.empty()) {
       // Holds nothing to keep: begun anew.
       ASSERT_EQ(started, 0);
@@ -217,12 +222,14 @@
     std::map<Entry, int> count;
     for (const Entry& e : all) ++count[e];
     const std::set<Key> reported = LostEvents();
-    for (const Record& r : AllRecords()) {
+    for (const Record& r : AllRecords(more)) {
       SCOPED_TRACE(::testing::Message()
                    << std::get<0>(r.entry) << " value " << std::get<1>(r.entry));
       const int n = count[r.entry];
       EXPECT_GE(n, 1) << "record lost";
       EXPECT_LE(n, 2);
+      EXPECT_LE(std::count(again.begin(), again.end(), r.entry), 1)
+          << "logged twice by the new process alone";
       auto zone = proved.find(r.file);
       const bool covered =
           zone != proved.end() && r.line < (zone->second[3] | (zone->second[4] << 8));
@@ -231,7 +238,52 @@
             << "logged twice, its position stored and not reported lost";
       }
     }
-    EXPECT_EQ(count.size(), AllRecords().size()) << "a value that no station holds";
+    EXPECT_EQ(count.size(), AllRecords(more).size()) << "a value that no station holds";
+  }
+
+  // How many lines each station file holds with `more` further ones.
+  static std::map<Key, int> LineCounts(int more) {
+    std::map<Key, int> out;
+    for (const Record& r : AllRecords(more)) out[r.file] = std::max(out[r.file], r.line + 1);
+    return out;
+  }
+
+  // Lines that each station file gains between two processes.
+  static constexpr int kFurtherLines = 3;
+
+  // One more process over the file as the last Recover left it; `collected`
+  // is the number of further lines that Recover already had. The file stores
+  // the position of every station file, so the new process logs the lines
+  // recorded since and nothing else. Not for a file refused at the start: it
+  // stores no position.
+  void RestartAfterRecovery(int collected = 0) {
+    const std::vector<uint8_t> file = ReadFileBytes("VPIKTX03.DAT");
+    const std::map<Key, int> lines = LineCounts(collected);
+    ASSERT_EQ(file.size(), kZoneArea + 15 * lines.size()) << "not one zone for each file";
+    // Positions only: the bytes behind a memo file's 8-byte copy do not count.
+    const auto zones = ZonesOf(file);
+    for (const auto& [key, held] : lines) {
+      const auto zone = zones.find(key);
+      ASSERT_TRUE(zone != zones.end())
+          << "no zone for station " << int(key.first) << " file " << key.second;
+      EXPECT_EQ(zone->second[3] | (zone->second[4] << 8), held)
+          << "position of station " << int(key.first) << " file " << key.second;
+    }
+
+    const int more = collected + kFurtherLines;
+    std::vector<Entry> before;
+    std::vector<Entry> further;
+    for (const Record& r : AllRecords(more)) {
+      (r.line < lines.at(r.file) ? before : further).push_back(r.entry);
+    }
+    SCOPED_TRACE("restart after the recovery");
+    Recover(file, before, zones, more);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(LostEvents().empty()) << "a loss reported over a recovered file";
+    std::vector<Entry> logged = LoggedEntries();
+    std::sort(logged.begin(), logged.end());
+    std::sort(further.begin(), further.end());
+    EXPECT_EQ(logged, further);
   }
 
   // The history: stations 5 and 7 collected; then station 5 with five new
@@ -337,6 +389,8 @@
       }
       Recover(torn, loggedThen, zonesBefore);
       if (HasFatalFailure()) return;
+      RestartAfterRecovery();
+      if (HasFatalFailure()) return;
     }
     before = after;
   }
@@ -357,6 +411,27 @@
     // A file refused at the start proves nothing the driver could use.
     Recover(cut, logged, length < kZoneArea ? std::map<Key, std::vector<uint8_t>>{} : ZonesOf(cut));
     if (HasFatalFailure()) return;
+    // A refused file is kept as it is, so the next start would refuse it too.
+    if (length == 0 || length >= kZoneArea) RestartAfterRecovery();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stations record on while the driver is down: the recovery meets lines
+// it may have logged before the crash together with lines nobody has read.
+TEST_F(DatConsistencyTest, LinesRecordedDuringTheOutageAreLoggedOnce) {
+  History(nullptr, nullptr);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> full = ReadFileBytes("VPIKTX03.DAT");
+  const std::vector<Entry> logged = LoggedEntries();
+  ASSERT_EQ(full, Expected());
+  for (size_t length = kZoneArea; length <= full.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+    Recover(cut, logged, ZonesOf(cut), kFurtherLines);
+    if (HasFatalFailure()) return;
+    RestartAfterRecovery(kFurtherLines);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -371,6 +446,9 @@
   ASSERT_EQ(file.size(), kZoneArea + 60);
   Recover(file, LoggedEntries(), ZonesOf(file));
   EXPECT_TRUE(orvhost::ValueLog().empty());
+  if (HasFatalFailure()) return;
+  // Nor does the start after that one, which finds further lines to log.
+  RestartAfterRecovery();
 }
 
 }  // namespace
